`--desk=~/desk` does not lead to the user's home folder. Many shells leave that `~` alone, as does a quoted argument or a launcher that runs no shell, and the program then sets up a desk in a folder literally named `~` under the current directory. The operator's settings and table end up somewhere unexpected. A `--desk` folder starting with `~` or `~name` should mean the home folder of the current or the named user. An unknown name should stay an ordinary folder name, and `~` without a known home folder should be refused with a clear message. The help should mention this.

In `chooseFolder`, a non-empty `in.deskOption` goes straight into `absoluteClean`, which returns `QDir::cleanPath(QDir(folder).absolutePath())`. Qt gives `~` no special meaning there, so a value such as `~/desk` is simply a relative path whose first component is a folder called `~`. That is the whole cause of the problem.

The value arrives in that form more easily than it seems. In `--desk ~/desk` the shell normally replaces the tilde because it begins a word. In `--desk=~/desk` it stands in the middle of a word, and bash, for example, leaves it alone. A quoted argument keeps its tilde as well, and so does a command line from a desktop launcher that never passes through a shell. `parseCommandLine` accepts the `=` form explicitly, so the program offers a spelling in which the most natural path goes wrong.

The consequence is quiet. The header comment says that `prepareDeskFolder` creates the chosen folder and seeds it with the installed default files, so a mistaken path probably becomes a fresh, working desk and not an error. The operator sees default settings and an empty table, and the real desk is untouched somewhere else. Starting from another directory then gives yet another desk.

Take `--desk=~/desk` with the current directory `/opt/work` and `in.home` equal to `/home/u`. Under the present lines `absoluteClean` returns `/opt/work/~/desk`. Under the new lines `expandHome` first turns the value into `/home/u/desk`, and `absoluteClean` leaves that path as it is. The comparison with `exeDir` then also sees the real folder, so `isExecutableDir` is right when the tilde path happens to name the executable's own folder.

I put the expansion in `chooseFolder` and not in `parseCommandLine`. The parser only receives the arguments and does not know the home folder, whereas `DeskInputs` already carries `home`, and rule 4 already uses it. Reading the environment in the parser would add a second source for the same fact and make the parser depend on the machine it runs on. `CommandLine.desk` therefore keeps the text exactly as typed, and I say so in a comment beside the assignment, because a reader may otherwise look for the expansion there.

`absoluteClean` is the other tempting place, but its job is to resolve a folder against the current directory, and `chooseFolder` also uses it for `in.executableDir`. A program folder whose path is handed over by the system must not get tilde treatment. Only text typed by the operator should, so the call wraps `in.deskOption` alone.

`expandHome` splits the value at the first slash. The text between the tilde and that slash is the user name, and the remainder, slash included, is appended to the home folder. For `~/desk` the name is empty and the remainder is `/desk`. For a bare `~` there is no slash, so both parts are empty and the result is the home folder itself. A value that does not begin with a tilde is returned unchanged, which covers absolute paths, relative paths, and paths with a tilde further along, such as `/srv/a~b`.

The `~name` form belongs with the plain one, because people who type a tilde expect the shell's meaning in both cases. `getpwnam` from `<pwd.h>` answers it from the user database, and the file already calls the system directly in the same manner, so one more system header is a small price. `getpwnam` returns a pointer to static storage, so `homeOfUser` copies the folder into a `QString` at once. This code probably runs at startup before any other thread looks up users, so I see no need for the reentrant variant.

When the name is unknown, the shell leaves the word alone, and I follow that rule. With `/opt/work` as the current directory, `~nosuch/desk` gives `/opt/work/~nosuch/desk` under the present lines, and it gives the same path under the new ones if no user is called `nosuch`. A folder like `~backup` therefore keeps working. A failed lookup looks the same as an unknown name, because `getpwnam` returns a null pointer for both. I accept that, since its error codes for a missing user differ between systems.

Some existing command lines do change meaning. A desk that really lives in a folder named `~`, or in one named after an existing user such as `~root`, is no longer reached by that bare spelling. Writing `./~` or `./~root` still reaches it, because the value then begins with a dot and `expandHome` returns it untouched. This is the usual shell escape, and I put it in the help text next to the new meaning so that nobody has to guess.

The plain `~` needs a home folder that can start a path. Rule 4 already refuses an empty or relative `in.home`, and the same test applies here, so I move it into `isUsableHome` and let both places call it. `homeOfUser` uses it as well, because an entry in the user database can hold an empty folder. The condition in rule 4 stays equivalent, since it is the same two checks with the negation moved outside.

The message cannot be shared, though. Rule 4 tells the operator to give the folder with `--desk`, which is useless advice to someone who has just done that. For the tilde case the `AppError` says that the home folder was not found and asks for a full path instead of `~`. Falling back to the literal folder there would bring back the quiet mistake, so I prefer to stop. That differs from the unknown name on purpose: a bare `~` is hardly ever meant as a folder name.

The XDG branch stays as it is. `XDG_DATA_HOME` must be absolute by the base directory rules, and the present condition skips a relative value, so `~/data` there is ignored and never becomes a literal folder. Expanding it would go against the rule that the comment beside it states.

Tests should call `prepareDeskFolder` with `home` set to a temporary folder and `deskOption` set to `~/desk`, then check that `path` lies under that home and that no folder named `~` appears in the current directory. Further cases should cover a bare `~`, a name that no user has, `./~`, and an empty `home` with `~/desk`, which must throw `AppError`. For `parseCommandLine`, one case should pin that `--desk=~/desk` yields `~/desk` unchanged. The `~name` form depends on the machine's accounts, so a test for it should take the current user's entry from the user database and not assume a particular name or folder.

@@ -2,10 +2,11 @@
  * Turns the command line and the process's surroundings into a ready desk folder. immediateAnswer
  * and parseCommandLine read the same arguments: immediateAnswer answers --help or --version before
  * anything else, so parseCommandLine only lets those two through. prepareDeskFolder picks the
- * folder by chooseFolder's rules and creates it with makeFolder. It then checks that the folder is
- * writable and seeds it from the installed data folder through copyIfMissing, which never replaces
- * an existing file. Every failure surfaces as an AppError with a message for the operator, and the
- * two log-line functions format the result.
+ * folder by chooseFolder's rules, with expandHome resolving a --desk folder that starts with ~, and
+ * creates it with makeFolder. It then checks that the folder is writable and seeds it from the
+ * installed data folder through copyIfMissing, which never replaces an existing file. Every failure
+ * surfaces as an AppError with a message for the operator, and the two log-line functions format
+ * the result.
  */
 #include "platform/DeskFolder.h"
 #include "platform/AppError.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,7 +39,9 @@
     return QStringLiteral("Использование: tavrel [--desk ПАПКА] [--check-desk]\n"
                           "\n"
                           "  --desk ПАПКА   папка рабочего места: настройки tavrel.ini, таблица table.db,\n"
-                          "                 журнал печати, kiz.bmp и шаблоны этикеток\n"
+                          "                 журнал печати, kiz.bmp и шаблоны этикеток;\n"
+                          "                 ~ в начале — домашняя папка, ~имя — папка этого пользователя;\n"
+                          "                 папку с именем на ~ в текущей папке укажите как ./~имя\n"
                           "  --check-desk   подготовить папку рабочего места, вывести её и выйти\n"
                           "  --help         эта справка\n"
                           "  --version      версия программы\n"
@@ -61,6 +65,50 @@
 // equal in chooseFolder and prepareDeskFolder.
 QString absoluteClean(const QString& folder) {
     return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// Whether a home folder can start a path. An empty or relative one would put the desk folder
+// somewhere that depends on the current directory.
+bool isUsableHome(const QString& home) {
+    return !home.isEmpty() && QDir::isAbsolutePath(home);
+}
+
+// The home folder that the system's user database holds for a login name; empty when there is no
+// such user or the entry names no usable folder.
+QString homeOfUser(const QString& user) {
+    // The entry lives in static storage that the next lookup overwrites, so the folder is copied
+    // out at once.
+    const struct passwd* entry = ::getpwnam(QFile::encodeName(user).constData());
+    if (entry == nullptr || entry->pw_dir == nullptr)
+        return QString();
+    const QString home = QFile::decodeName(entry->pw_dir);
+    return isUsableHome(home) ? home : QString();
+}
+
+// Gives a leading ~ in the operator's folder the meaning it has in a shell, which does not always
+// get to see it: --desk=~/desk, a quoted argument and a launcher's command line arrive as typed.
+//   ~ and ~/desk            the user's own home folder, given as `home`
+//   ~name and ~name/desk    the home folder of the user called name
+// As in a shell, ~name stays a plain folder name when there is no such user. A folder whose name
+// starts with ~ can always be given as ./~name, because only the first character counts.
+QString expandHome(const QString& folder, const QString& home) {
+    if (!folder.startsWith(QLatin1Char('~')))
+        return folder;
+
+    const qsizetype slash = folder.indexOf(QLatin1Char('/'));
+    const QString user = slash < 0 ? folder.mid(1) : folder.mid(1, slash - 1);
+    // Keeps its leading slash, so it can be appended to a home folder directly.
+    const QString rest = slash < 0 ? QString() : folder.mid(slash);
+
+    if (user.isEmpty()) {
+        // Refused rather than taken literally: a folder named ~ is hardly what was meant.
+        if (!isUsableHome(home))
+            throw AppError(QStringLiteral("Не найдена домашняя папка пользователя: укажите полный путь "
+                                          "вместо ~ в параметре --desk"));
+        return home + rest;
+    }
+    const QString userHome = homeOfUser(user);
+    return userHome.isEmpty() ? folder : userHome + rest;
 }
 
 AppError unusableFolder(const QString& folder, const QString& reason) {
@@ -131,7 +179,9 @@
     const QString exeDir = absoluteClean(in.executableDir);
     *isExecutableDir = false;
     if (!in.deskOption.isEmpty()) {
-        const QString desk = absoluteClean(in.deskOption);
+        // The ~ is expanded before the path is made absolute; afterwards it would already be a
+        // folder named ~ under the current directory.
+        const QString desk = absoluteClean(expandHome(in.deskOption, in.home));
         *isExecutableDir = desk == exeDir;
         return desk;
     }
@@ -147,7 +197,7 @@
         return QDir::cleanPath(in.xdgDataHome + QStringLiteral("/tavrel"));
     // Reached only when neither --desk, a writable non-installed executable folder nor an absolute
     // XDG_DATA_HOME applied.
-    if (in.home.isEmpty() || !QDir::isAbsolutePath(in.home))
+    if (!isUsableHome(in.home))
         throw AppError(QStringLiteral("Не найдена домашняя папка пользователя: укажите папку рабочего места "
                                       "параметром --desk"));
     return QDir::cleanPath(in.home + QStringLiteral("/.local/share/tavrel"));
@@ -164,6 +214,8 @@
             // folder.
             if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
                 throw AppError(QStringLiteral("После параметра --desk нужна папка рабочего места"));
+            // Kept as typed here and in the --desk=DIR form: a leading ~ is resolved by
+            // chooseFolder, which knows the home folder.
             result.desk = arguments[++i];
         } else if (a.startsWith(kDeskOption + QLatin1Char('='))) {
             result.desk = a.mid(kDeskOption.size() + 1);
